The record display test still uses an older interface. It takes the list colours and slot names from the `store` namespace, treats the list with focus as a plain number, and passes the whole window state to the listing and colouring procedures. It cannot build against the present declarations, so it protects nothing.

Bring it in line with them and keep what it checks. Also cover two behaviours it leaves out: a record with a line too long to edit shows as a read-only excerpt until an ordinary record is chosen, and the list with focus can be given its colour back after a mouse-down elsewhere.

The checks in these places are sound in intent, but they are written for declarations the program no longer has. They name `store::ResultList` and `store::SlotId`, while both types now live in `trovix::lists`. They call `records::loadArray` with the state and a slot id, while the procedure takes a `FileSlot` and `ListingOptions`. They also hand `f.state` and a bare number to `setListBackGroundColors`, which now wants the file slots, the toolbar and a `SlotId`.

The focus checks have the same problem in another form. `f.state.listWithFocus` is a `std::optional<lists::SlotId>`, and `SlotId` is a scoped enum, so comparing it with the integer 2 is not valid C++. I therefore treat this as one piece of work: while any of these expressions remains, the test cannot build, and the checks around it guard nothing.

For the focus I compare `lists::listNumber(f.state.listWithFocus)` with the same numbers as before. I could write `lists::SlotId::B` and compare against the optional directly, but then `QCOMPARE` would get two different types, neither of which it is likely to print usefully on a failure. With `listNumber` both sides are `int`, a failure shows two readable numbers, and those numbers match the ones the test passes to `f.list(...)`. The function also gives 0 for no focus, so an empty optional fails the check cleanly.

Selecting row 0 of the second list shows the effect. Under the present lines, `QCOMPARE(f.state.listWithFocus, 2)` sets an optional holding `SlotId::B` against an `int` and does not compile. Under the new lines, `listNumber` turns `SlotId::B`, whose value is 1, into 2, and the check holds. I also check there that the third list is white, because only the first list's white background is checked after the selection today.

The reload in the file name case becomes `records::loadArray(f.slot(1), f.state.listingOptions())`. Building a `ListingOptions` by hand would also work, but `listingOptions()` reads the Display File Names check mark and the Data button, which are exactly the two switches the test sets just before. Asking the state for the options keeps those two lines meaningful, and `f.slot(1)` is the slot that `SlotId::A` names.

The two colouring calls with 0 and 4 need more thought. Their purpose is to show that a number outside the three lists colours nothing, and a typed `SlotId` no longer allows such a call to be written honestly. Casting 0 into the enum would name list A, and casting 4 would index outside the slots, so I do not do that. The guard has moved to the conversion from number to slot, and I check it there: `slotOfListNumber` must return nothing for 0 and for 4. That keeps the point of the old lines instead of dropping it.

At the same place I keep a direct call to `setListBackGroundColors`, now for list B while its `FileB` button is not pressed. The mouse-down just above already covers a hidden list through the event handler. The direct call pins the procedure's own rule, that a list is coloured only while its toolbar button is pressed. After it, list C must still have the focus colour and list B must still be white.

The first missing behaviour is the long record. The edit box holds a record whole only up to certain sizes, and `kEditableLineBytes`, 100000, is the limit for one line. Beyond that it shows an excerpt that must take no typing, since writing an excerpt back would destroy the rest of the record. That risk makes the case worth a test through a real row selection, not only a call to the text function. I assume the click handling passes the excerpt on with `showExcerpt`, which is what that method is for.

The inputs are chosen to tell a line limit from a record limit. Two lines of 99999 characters joined by the marker hold far more than 100000 bytes together, yet each line is within the limit, so the box must show both lines in full and stay enabled. A single line of 100001 characters is over the limit, so `holdsExcerpt()` must be true, the box must be disabled, and its text must be shorter than the record. I leave out a line of exactly 100000 bytes, because the wording of the limit does not settle that case firmly enough to pin it. I also do not pin the excerpt's exact text, which is a matter of presentation.

The test then selects the short record "a". A stale excerpt flag or a box left disabled would show up here: the text must be "a", the excerpt must have ended, and typing must be possible again. The slot's `changed` flag must still be false at the end, because showing records, whole or cut, is not an edit.

The second missing behaviour is `colourListWithFocus`. A mouse-down on list C moves the colour there while the focus stays on list A, so something has to be able to put the colour back. The new case creates that state, checks that A has gone white, calls the procedure for A, and expects A coloured and both B and C white. All three lists stay shown in this case, so it says nothing about how the procedure treats a hidden list. Only test code changes, so no caller in the program notices anything.

@@ -14,11 +14,12 @@
         f.list(1).setListIndex(0);
         QCOMPARE(f.state.statusBar.panel(4), QStringLiteral("   0   0"));
         f.list(2).setListIndex(0);
-        QCOMPARE(f.state.listWithFocus, 2);
+        QCOMPARE(lists::listNumber(f.state.listWithFocus), 2);
         QCOMPARE(f.list(1).listIndex(), -1);
         QCOMPARE(f.list(3).listIndex(), -1);
-        QCOMPARE(f.list(2).backColor(), store::ResultList::kFocusColour);
-        QCOMPARE(f.list(1).backColor(), store::ResultList::kWhite);
+        QCOMPARE(f.list(2).backColor(), lists::ResultList::kFocusColour);
+        QCOMPARE(f.list(1).backColor(), lists::ResultList::kWhite);
+        QCOMPARE(f.list(3).backColor(), lists::ResultList::kWhite);
         QCOMPARE(f.state.editBox.text(), QStringLiteral("Bob\r\n1 Main St\r\nSpringfield"));
         QVERIFY(f.state.editBox.isEnabled());
         // Lists B and C leave the row panel alone.
@@ -35,7 +36,7 @@
         StateFixture f({"x-----y", "z"}, {"b"}, {"c"});
         f.state.options.setChecked(Option::DisplayFileNames, true);
         f.state.toolbar.setPressed(Command::Data, true);
-        records::loadArray(f.state, store::SlotId::A);
+        records::loadArray(f.slot(1), f.state.listingOptions());
         f.list(1).setListIndex(0);  // the header row
         QCOMPARE(f.state.editBox.text(), QStringLiteral("<disabled>"));
         QVERIFY(!f.state.editBox.isEnabled());
@@ -53,7 +54,31 @@
         f.list(2).insertHeaderRow(QStringLiteral("... b ..."));
         f.list(2).setListIndex(1);
         QCOMPARE(f.state.editBox.text(), QStringLiteral("<disabled>"));
-        QCOMPARE(f.state.listWithFocus, 2);
+        QCOMPARE(lists::listNumber(f.state.listWithFocus), 2);
+    }
+
+    void aRecordTooLongToEditShowsAnExcerpt() {
+        const QString line(static_cast<qsizetype>(records::kEditableLineBytes) - 1,
+                           QLatin1Char('x'));
+        const QString editable = line + QStringLiteral("-----") + line;
+        const QString tooLong = line + QStringLiteral("xx");
+        StateFixture f({editable, tooLong, "a"}, {"b"}, {"c"});
+        // The limit is one line's: two lines that only together exceed it are shown whole.
+        f.list(1).setListIndex(0);
+        const QString whole = line + QStringLiteral("\r\n") + line;
+        QCOMPARE(f.state.editBox.text(), whole);
+        QVERIFY(!f.state.editBox.holdsExcerpt());
+        QVERIFY(f.state.editBox.isEnabled());
+        f.list(1).setListIndex(1);
+        QVERIFY(f.state.editBox.holdsExcerpt());
+        QVERIFY(!f.state.editBox.isEnabled());
+        QVERIFY(f.state.editBox.text().size() < tooLong.size());
+        // The next ordinary record ends the excerpt and takes typing again.
+        f.list(1).setListIndex(2);
+        QCOMPARE(f.state.editBox.text(), QStringLiteral("a"));
+        QVERIFY(!f.state.editBox.holdsExcerpt());
+        QVERIFY(f.state.editBox.isEnabled());
+        QVERIFY(!f.slot(1).changed);
     }
 
     void mouseDownColoursWithoutChangingTheFocus() {
@@ -61,20 +86,23 @@
         f.list(1).setListIndex(0);
         const QString shown = f.state.editBox.text();
         f.list(3).userMouseDown();
-        QCOMPARE(f.list(3).backColor(), store::ResultList::kFocusColour);
-        QCOMPARE(f.list(1).backColor(), store::ResultList::kWhite);
+        QCOMPARE(f.list(3).backColor(), lists::ResultList::kFocusColour);
+        QCOMPARE(f.list(1).backColor(), lists::ResultList::kWhite);
         QCOMPARE(f.list(1).listIndex(), -1);
-        QCOMPARE(f.state.listWithFocus, 1);
+        QCOMPARE(lists::listNumber(f.state.listWithFocus), 1);
         QCOMPARE(f.state.editBox.text(), shown);
 
         // A hidden list is never coloured, and the others keep their colours.
         f.state.toolbar.setPressed(Command::FileB, false);
         f.list(2).userMouseDown();
-        QCOMPARE(f.list(3).backColor(), store::ResultList::kFocusColour);
-        QCOMPARE(f.list(2).backColor(), store::ResultList::kWhite);
-        records::setListBackGroundColors(f.state, 0);
-        records::setListBackGroundColors(f.state, 4);
-        QCOMPARE(f.list(3).backColor(), store::ResultList::kFocusColour);
+        QCOMPARE(f.list(3).backColor(), lists::ResultList::kFocusColour);
+        QCOMPARE(f.list(2).backColor(), lists::ResultList::kWhite);
+        records::setListBackGroundColors(f.state.fileSlots, f.state.toolbar, lists::SlotId::B);
+        QCOMPARE(f.list(3).backColor(), lists::ResultList::kFocusColour);
+        QCOMPARE(f.list(2).backColor(), lists::ResultList::kWhite);
+        // The numbers 0 and 4 name no list that could be coloured.
+        QVERIFY(!lists::slotOfListNumber(0));
+        QVERIFY(!lists::slotOfListNumber(4));
 
         // The list with focus lost its selection to a mouse-down elsewhere: the record still
         // shown takes no typing, which would otherwise reach no record.
@@ -89,8 +117,19 @@
         f.state.busy = true;
         f.list(2).setListIndex(0);
         f.state.busy = false;
-        QCOMPARE(f.state.listWithFocus, 3);
+        QCOMPARE(lists::listNumber(f.state.listWithFocus), 3);
         QCOMPARE(f.state.editBox.text(), QStringLiteral("c"));
+    }
+
+    void theListWithFocusGetsItsColourBack() {
+        StateFixture f({"a"}, {"b"}, {"c"});
+        f.list(1).setListIndex(0);
+        f.list(3).userMouseDown();
+        QCOMPARE(f.list(1).backColor(), lists::ResultList::kWhite);
+        records::colourListWithFocus(f.state.fileSlots, lists::SlotId::A);
+        QCOMPARE(f.list(1).backColor(), lists::ResultList::kFocusColour);
+        QCOMPARE(f.list(2).backColor(), lists::ResultList::kWhite);
+        QCOMPARE(f.list(3).backColor(), lists::ResultList::kWhite);
     }
 };
 
